When an instant element loses part of its set-up, nothing tells us. If its collision shape cannot be made, the beam is still drawn but hits nothing. If its model cannot be made, initialisation just returns false. A collision primitive that is neither ray nor cylinder silently becomes a cylinder, and a beam that should stop at the ground goes through it when there is no AI map. Please have these cases produce a readable warning that identifies the element and the cause, without flooding the output while a weapon keeps firing. What the element does should stay as it is.

The weak point is `initialiseElement`. For a ray it chains a check of `theObjectManager`, a call to `instantiateByName` and a call to `acquireResource` into one condition, and then does a `dynamic_cast` inside it. The cylinder branch repeats the same four steps. If any of them fails, control simply falls through to the model, and no trace remains of which step went wrong.

Continuing without a shape is deliberate: the comments say that the beam still shows and that a missing shape is not a failure. I keep that policy. The trouble is that the result looks like a gameplay or tuning bug. Someone sees a beam pass through a target and starts with damage values or the weapons file, although the shape never existed. The code knows the cause at that moment and throws it away.

Take an element with `elementIndex` 2, `modelTypeId` 0x01000012 and a ray primitive, and suppose `instantiateByName` returns false. Today the condition is false, `collisionObject` is left alone, the model is made and the function returns true. Afterwards the control flow and the result are the same, but there is also a warning: "Instant element in slot 2, model type 0x01000012: it hits nothing without its CollisionFiniteRay: the shape could not be instantiated".

To name the step, the chained condition has to come apart. Doing that in both branches would duplicate four failure cases, so I put the sequence into one template, `makeShape`, which takes the shape class and its registered name. It tries the steps in the present order and returns the shape or null. Each failure picks its own reason: no object manager, not instantiated, not acquired, or acquired but of another type. The branches are then left with filling in the shape they received.

For the output I use `MatCore::Warning`. The file already relies on `MatCore` for material alpha, and `Warning` is a static function taking plain text. `MatCore::Error` is wrong here, because it is declared as fatal and ends the program, whereas a beam without a collision shape is something the game can live with. `ASSERT` is no better, since a failed allocation is a run-time condition and not a broken invariant. I still have to check where `Warning` writes, but its declaration suggests that it returns normally.

Repetition is the real design question. `initialiseElement` probably runs for each launched shot, and `checkCollisions` receives a step time, so it probably runs every step of a live beam. A bare warning would bury everything else. `warnOnce` therefore keeps the texts it has already issued in a static set and passes on only new ones. I prefer this to a flag on the element definition, because a flag needs a new member in the class header, and one flag would also hide a second, different fault of the same element.

Using the whole text as the key has consequences for what goes into it. The slot and the model type are stable for a definition, so they identify the element without defeating the suppression. The resource handle would be tempting in the acquisition message, but it probably differs from shot to shot and would make every text unique, so I leave it out. Two weapons that share both slot and model type share one warning for the same fault, which I accept because the text could not tell them apart anyway.

The suppression lasts for the whole run and is not reset between levels. A fault that disappears and returns later is not announced again. For finding a bad definition or an exhausted pool, the first occurrence is what matters, and resetting would need a hook from outside this code. The set stays small, since its texts are combinations of a few causes with the element definitions in use.

The second silent case is the choice of primitive. The branch after the ray test accepts anything that is not `PRIMITIVE_RAY`, so a `collisionPrimitive` of 1, which is `PRIMITIVE_SPHERE`, gets a cylinder without a word. After the change it still gets the same cylinder, with the same radius and height, but the warning says "collision primitive 1 is not supported, a cylinder is used". Rejecting the sphere instead would alter how an existing weapons file plays, and that is not wanted here. A value of 2 is the real cylinder and stays quiet.

The model comes last. The function returns the answer of `instantiateElementModel` directly, so a false result carries no explanation from here. I keep both the true and the false result and add a warning before returning false. The callee may already report something of its own, which still has to be checked. Even then the extra line is useful, because it ties the fault to a slot of a weapon, which a general model loader probably does not know.

In `checkCollisions` the ground test depends on `getAIMap` returning a map. With `StopCollisionAtGround` set and no map, the block is skipped and the beam keeps its length as if there were no ground. I add an `else` that says so. The object test after it runs exactly as before. I do not warn when `findNearestRayHit` returns false, because that is its documented answer when the targeting keeps no target list, and AI weapons pass none, so it is an ordinary state.

A few edge cases are worth stating. If `acquireResource` succeeds but leaves the pointer null, the `dynamic_cast` gives null and the case is reported as a resource of another type, which is close enough to lead to the right place. In the wrong-type case the acquired resource is not handed back, and that is so today as well. Whether the manager expects a release there is a separate question that I leave alone. The text buffer holds 160 characters, and `snprintf` would truncate a longer text instead of overrunning the buffer; the longest message stays below that.

The comment above `initialiseElement` has to follow, because it describes a missing shape without mentioning that anyone is told. The comment about the beam still showing remains true and gains a note on where the warning comes from. The ray-specific comments about pointing into `d` and about shortening the beam at once keep their wording, since the ray is still filled in and tested in the same order.

A test should pin down that behaviour is unchanged: without an object manager, `collisionObject` keeps its value and the result still follows the model, and a sphere primitive still yields a cylinder of `CollisionRadius` and `CollisionLength`. If the output of `Warning` can be captured in tests, two launches of the same faulty element should give one text, and a different slot should give a second. Such tests need distinct slots or model types, because the set of issued texts survives from one test to the next within a process.

@@ -17,10 +17,46 @@
 #include "weapons/WeaponElementModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 // Passed to instantiateByName for both collision shapes made here.
 constexpr std::uint32_t COLLISION_MANAGER = 0x81000000;
+
+// Warns of a fault of one element, each text once per run: the same fault comes back with every
+// shot or step and would bury all other messages. So the fault must hold nothing that changes from
+// shot to shot, such as a handle.
+void warnOnce(const WeaponElementDef& def, const std::string& fault) {
+  static std::set<std::string> warned;
+  char text[160];
+  std::snprintf(text, sizeof(text), "Instant element in slot %d, model type 0x%08X: %s",
+                static_cast<int>(def.elementIndex), static_cast<unsigned>(def.modelTypeId), fault.c_str());
+  if (warned.emplace(text).second) MatCore::Warning(text);
+}
+
+// Makes a collision shape of the named type and acquires it. Null when a step fails, after a
+// warning that names the step.
+template <class Shape>
+Shape* makeShape(const WeaponElementDef& def, const char* typeName) {
+  std::uint32_t handle = 0;
+  CResource* resource = nullptr;
+  const char* reason = nullptr;
+  if (!theObjectManager) {
+    reason = "there is no object manager";
+  } else if (!theObjectManager->instantiateByName(COLLISION_MANAGER, typeName, &handle)) {
+    reason = "the shape could not be instantiated";
+  } else if (!theObjectManager->acquireResource(handle, &resource)) {
+    reason = "the shape could not be acquired";
+  } else if (auto* shape = dynamic_cast<Shape*>(resource)) {
+    return shape;
+  } else {
+    reason = "the acquired resource is of another type";
+  }
+  warnOnce(def, std::string("it hits nothing without its ") + typeName + ": " + reason);
+  return nullptr;
+}
 
 // Null when the element has no shape or its shape is not a finite ray, so a cylinder passes
 // through the callers untouched. The type is checked first because the static_cast does not check
@@ -33,7 +69,7 @@
 }  // namespace
 
 // Aims the element, gives it a shape and then its model. The result depends on the model alone: a
-// shape that cannot be made leaves collisionObject as it was and is not a failure.
+// shape that cannot be made is warned of, leaves collisionObject as it was and is not a failure.
 bool Element_INSTANT::initialiseElement(ElementDrawData* d, const Vector3*, const float*, WeaponElement* e,
                                         const float*) {
   d->scale = Vector3(1.0f, 1.0f, 1.0f);
@@ -47,28 +83,26 @@
   computeYawPitchBetweenPoints(d->position, d->position + d->direction, &pitch, &yaw);
   eulerZYXToMatrix(yaw, -pitch, 0.0f, d->orientation);
 
-  // Without its shape the beam still shows; it just hits nothing.
-  std::uint32_t handle = 0;
-  CResource* resource = nullptr;
+  // Without its shape the beam still shows; it just hits nothing. The warning comes from makeShape.
   if (collisionPrimitive == PRIMITIVE_RAY) {
-    if (theObjectManager && theObjectManager->instantiateByName(COLLISION_MANAGER, "CollisionFiniteRay", &handle) &&
-        theObjectManager->acquireResource(handle, &resource)) {
-      if (auto* ray = dynamic_cast<CCollisionRay*>(resource)) {
-        // The ray points into d rather than copying from it, so moveElement turns and shifts the
-        // ray just by writing position and direction. d must therefore stay in place for as long
-        // as the ray is used.
-        ray->position = &d->position;
-        ray->direction = &d->direction;
-        ray->length = CollisionLength;
-        e->d_pCollisionObject = ray;
-        d->collisionObject = ray;
-        // Run at once, so that the beam has its shortened length before it is first drawn.
-        checkCollisions(d, 0);
-      }
+    if (auto* ray = makeShape<CCollisionRay>(*this, "CollisionFiniteRay")) {
+      // The ray points into d rather than copying from it, so moveElement turns and shifts the
+      // ray just by writing position and direction. d must therefore stay in place for as long
+      // as the ray is used.
+      ray->position = &d->position;
+      ray->direction = &d->direction;
+      ray->length = CollisionLength;
+      e->d_pCollisionObject = ray;
+      d->collisionObject = ray;
+      // Run at once, so that the beam has its shortened length before it is first drawn.
+      checkCollisions(d, 0);
     }
-  } else if (theObjectManager && theObjectManager->instantiateByName(COLLISION_MANAGER, "CollisionCylinder", &handle) &&
-             theObjectManager->acquireResource(handle, &resource)) {
-    if (auto* cylinder = dynamic_cast<CCollisionCylinder*>(resource)) {
+  } else {
+    // Whatever is not a ray gets a cylinder, a sphere too.
+    if (collisionPrimitive != PRIMITIVE_CYLINDER)
+      warnOnce(*this, "collision primitive " + std::to_string(collisionPrimitive) +
+                          " is not supported, a cylinder is used");
+    if (auto* cylinder = makeShape<CCollisionCylinder>(*this, "CollisionCylinder")) {
       cylinder->position = &d->position;
       cylinder->orientation = &d->orientation;
       cylinder->offset = Vector3();
@@ -79,7 +113,9 @@
       d->collisionObject = cylinder;
     }
   }
-  return instantiateElementModel(modelTypeId, d);
+  if (instantiateElementModel(modelTypeId, d)) return true;
+  warnOnce(*this, "its model could not be instantiated");
+  return false;
 }
 
 // Works on rays only. The ground is tested first and the nearest object second, so that the object
@@ -100,6 +136,8 @@
         d->contactNormal = normal;
         d->contactDirection = normal;
       }
+    } else {
+      warnOnce(*this, "it passes through the ground, because there is no AI map");
     }
   }
   if (!StopCollisionAtObject) return;
